The detail screen's end-to-end test looks at a highlight only right after it has opened. The identity client renews the session token in the background for as long as somebody reads. If that renewal made the screen load again, each one would cost a request and a fresh Markdown layout, and this test would still pass. Please cover a token refresh while a highlight is shown and while a failed load is shown: neither may load again by itself. The failed screen must still try again when Retry is requested.

The costly path on this screen is the load: one request to lumiquill-server, then a Markdown document built and laid out from the answer. Opening a highlight has to pay for that once. The question is what happens afterwards, while the screen simply stays open, because anything that repeats there is paid again and again for no visible gain.

The identity client keeps the session token fresh in the background. Its contract says that such a refresh fires only sessionTokenRefreshed() and not changed(), precisely so that views are not rebuilt every minute. HighlightDetailView in turn loads when it is built and again whenever the client's state changes. The two promises together mean that a refresh costs the open screen nothing, but the link between them is easy to break from either side.

The present cases cannot notice such a break. savedMarkdownIsRendered saves a highlight, opens it and goes on to inspect it, and unknownIdFails checks the error state and then ends. Neither asks for a new token while a view is open. If a refresh started to fire changed(), a reload would end in the same content or the same error text, so both cases would most likely stay green while the program did the work over and over.

There is no production code in this file to make faster, and I see no point in shaving milliseconds off the waits. The useful performance work here is to pin the absence of the repeated load. I do that against the real server and the real identity client, because a fake client in a widget test would only repeat my own assumption about which signal a refresh fires.

I considered a time measurement with QBENCHMARK and decided against it. Loopback latency and sanitizer builds make any threshold either flaky or meaningless, and a benchmark without a threshold fails for nobody. Counting is exact: stateChanged fires each time the view shows a state, even the same one again, so zero emissions after the refresh means that no load has shown itself.

For a shown highlight I count two signals, stateChanged of the StateView and highlightShown of the detail view. Either one would give a reload away. I also hold the MarkdownView in a QPointer and require that the view still returns that very object. A plain pointer would be weaker, since a deleted widget's address can be used again by its replacement, whereas the QPointer becomes null. The view itself is held the same way, so a rebuilt body ends in a failed check and not in a read of freed memory.

Timing needs care, because a check for something that must not happen can run too early. A reload might keep the old content and show nothing until its answer arrives. After the refresh, the case therefore sends its own fetchHighlight for the same id and waits for the outcome. A load set off by the refresh would have been sent before that request, so its answer has very probably arrived by then. This is not a strict ordering guarantee, since requests may use separate connections, but it adapts to a slow machine in a way that a fixed sleep does not.

That extra request has a second use. Backend reads the session token at the moment of each call, so a successful answer also shows that the server accepts the session after the refresh. For the unknown id the same call has to end in an error, and I check the error member itself, because a call that merely timed out leaves it unset.

Take the content "# Kept open\n\nRead for longer than a token lasts." as the first example. With the present lines no case ever refreshes the token over an open highlight, so there is nothing to fail. With the new case the view settles in State::Content, the refresh returns an empty problem text, both spies stay empty and contentView() is the same widget. If the refresh did cause a load, states would hold at least one entry and the case would stop with "the token refresh loaded the highlight again".

The second example is a random UUID that the server does not hold. The view settles in State::Error, and after the refresh the spy must still be empty. Then the case emits retryRequested(), the signal behind the "Retry" button, and waits until the spy has recorded something and the state is Error again. This half matters as a control: it shows that the spy does see a load when one happens, so the earlier emptiness is real evidence. The text must again be "Failed to load highlight." and highlight() must stay empty.

I emit the signal directly and do not click the button. The behaviour under test is what the detail view does with the request, and the click itself belongs to StateView. It also keeps this file from depending on the button's own header, which nothing else here needs.

Both the existing case and the new one need a saved highlight, so the insert and the fetch of today's list move into a helper. It is a void function with an output list, because QCOMPARE and QVERIFY return without a value and the error text of a failed insert is worth keeping. When it fails, the list stays empty and the caller's own check stops the case. savedMarkdownIsRendered keeps its demand for exactly one highlight with an id, so it has to run before the new case saves another; the slot order takes care of that. The new case only asks for a non-empty list whose first entry has an id and takes that entry, since any highlight of the user serves.

The refresh needs a helper of its own, because refreshSessionToken() answers through a callback. The callback writes into a local result, so I pass a local QObject as the context. It is destroyed on return, and the client does not call back after that, which keeps a late answer out of a dead stack frame. The helper returns an empty string on success, "no answer in time" on a timeout, and otherwise the error's code together with its text, so that an error with an empty text cannot pass for success.

What remains an assumption is that an explicit refreshSessionToken() takes the same route as the background one. The interface describes it as fetching a new token for the active session, and token refreshes have only the one signal, so it probably does. The alternative is to wait for a scheduled refresh, which would hold the test up for as long as a token lives. I prefer the explicit call, and the comment at the top of the file needs to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The highlight detail screen on a shown window against lumiquill-server: a highlight saved by a user
 // signed up through the identity stand-in comes back rendered, and an id the server does not hold ends
-// in the failure text.
+// in the failure text. A refresh of the session token, which happens all the time in the background, costs
+// an open screen no further load.
 #include "await_pending.h"
 #include "core/environment.h"
 #include "core/helper_date.h"
@@ -22,6 +23,8 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextList>
@@ -54,10 +57,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void savedMarkdownIsRendered();
+    void savedMarkdownIsRendered(); // first: it expects its highlight to be the only one
+    void tokenRefreshLeavesShownHighlight();
     void unknownIdFails();
+    void failedLoadWaitsForRetry();
 
 private:
+    // Saves a highlight and puts the user's highlights of today into `today`; it stays empty on failure.
+    void saveHighlight(const QString& content, QList<Highlight>& today);
+    // Fetches a new session token now; what went wrong, or empty on success.
+    QString refreshSessionToken();
     // Opens the detail of `id` over the window and waits until it has loaded or failed.
     HighlightDetailView* openDetail(Window& window, const QString& id);
 
@@ -95,9 +104,8 @@
     return settled ? view : nullptr;
 }
 
-void TestHighlightDetailEndToEnd::savedMarkdownIsRendered() {
+void TestHighlightDetailEndToEnd::saveHighlight(const QString& content, QList<Highlight>& today) {
     Backend& backend = m_context->context().backend;
-    const QString content = QStringLiteral("# Reading notes\n\n- first point\n- second point\n");
     const DateTime now = DateTime::now();
     QCOMPARE(awaitPending(backend.insertHighlight(
                               insertHighlightBody(Highlight(std::nullopt, content, now.toUtc(), std::nullopt,
@@ -105,10 +113,28 @@
                           kTimeoutMs)
                  .errorText(),
              QString());
-    const std::optional<QList<Highlight>> today =
+    const std::optional<QList<Highlight>> fetched =
         awaitPending(backend.fetchHighlights(dateUTCToCalendarString(now)), kTimeoutMs).value;
-    QVERIFY(today && today->size() == 1 && today->first().id);
-    const QString id = *today->first().id;
+    QVERIFY(fetched);
+    today = *fetched;
+}
+
+QString TestHighlightDetailEndToEnd::refreshSessionToken() {
+    std::optional<identity::IdentityResult<QString>> result;
+    QObject context; // gone on return: a late answer must not reach this frame
+    m_client->refreshSessionToken(
+        &context, [&](const identity::IdentityResult<QString>& answer) { result = answer; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kTimeoutMs))
+        return QStringLiteral("no answer in time");
+    return result->ok() ? QString()
+                        : QStringLiteral("%1: %2").arg(result->error->code, result->error->text());
+}
+
+void TestHighlightDetailEndToEnd::savedMarkdownIsRendered() {
+    QList<Highlight> today;
+    saveHighlight(QStringLiteral("# Reading notes\n\n- first point\n- second point\n"), today);
+    QVERIFY(today.size() == 1 && today.first().id);
+    const QString id = *today.first().id;
 
     Window window;
     HighlightDetailView* view = openDetail(window, id);
@@ -142,6 +168,31 @@
     QTRY_COMPARE(window.stack.count(), 1);
 }
 
+void TestHighlightDetailEndToEnd::tokenRefreshLeavesShownHighlight() {
+    QList<Highlight> today;
+    saveHighlight(QStringLiteral("# Kept open\n\nRead for longer than a token lasts."), today);
+    QVERIFY(!today.isEmpty() && today.first().id);
+    const QString id = *today.first().id; // any highlight of the user serves
+
+    Window window;
+    const QPointer<HighlightDetailView> view = openDetail(window, id);
+    QVERIFY(view);
+    QCOMPARE(view->stateView()->state(), ui::StateView::State::Content);
+    const QPointer<ui::MarkdownView> content = view->contentView();
+    QVERIFY(content);
+    QSignalSpy states(view->stateView(), &ui::StateView::stateChanged);
+    QSignalSpy shown(view.data(), &HighlightDetailView::highlightShown);
+
+    QCOMPARE(refreshSessionToken(), QString());
+    // A load set off by the refresh would have been sent before this request: its answer gets time to show.
+    QCOMPARE(awaitPending(m_context->context().backend.fetchHighlight(id), kTimeoutMs).errorText(),
+             QString());
+    QVERIFY(view);
+    QVERIFY2(states.isEmpty() && shown.isEmpty(), "the token refresh loaded the highlight again");
+    QCOMPARE(view->stateView()->state(), ui::StateView::State::Content);
+    QVERIFY(!content.isNull() && view->contentView() == content.data());
+}
+
 void TestHighlightDetailEndToEnd::unknownIdFails() {
     Window window;
     HighlightDetailView* view = openDetail(window, QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -151,5 +202,26 @@
     QVERIFY(!view->highlight());
 }
 
+void TestHighlightDetailEndToEnd::failedLoadWaitsForRetry() {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Window window;
+    const QPointer<HighlightDetailView> view = openDetail(window, id);
+    QVERIFY(view);
+    QCOMPARE(view->stateView()->state(), ui::StateView::State::Error);
+    QSignalSpy states(view->stateView(), &ui::StateView::stateChanged);
+
+    QCOMPARE(refreshSessionToken(), QString());
+    QVERIFY(awaitPending(m_context->context().backend.fetchHighlight(id), kTimeoutMs).error);
+    QVERIFY(view);
+    QVERIFY2(states.isEmpty(), "the token refresh repeated the failed load");
+
+    // What the "Retry" button emits does load again, and the spy sees it.
+    emit view->stateView()->retryRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && view->stateView()->state() == ui::StateView::State::Error,
+                             kTimeoutMs);
+    QCOMPARE(view->stateView()->errorText(), QStringLiteral("Failed to load highlight."));
+    QVERIFY(!view->highlight());
+}
+
 QTEST_MAIN(TestHighlightDetailEndToEnd)
 #include "tst_highlight_detail_e2e.moc"
